The feed's bookkeeping code is harder to read than the rules it implements. Searches carry iterators that are compared with `end()` several lines later, the snapshot advances its iterator by hand on two paths, and a batch copies its records out of a map that is cleared on the next line. A maintainer has to check the mechanics before the rules about adds, updates and removals become visible. Please bring this code up to current C++ idiom. What the feed delivers, the order of changes, the batching and the debug message must stay the same for callers.

The feed keeps three containers: `works_` for the works it knows, `pending_` for changes not yet delivered, and `reader_has_` for ids the reader was given. The rules on them are short, but the code that applies them is mostly about iterators, sentinels and variables filled in later. I want the rules to be what one sees first, and I want the results to stay exactly as they are.

The clearest case is `queue()`. It runs `pending_.find(id)` at the top and then tests the iterator against `pending_.end()` in two branches that are far apart. In the withdrawal branch the test only protects an `erase(it)`, although erasing by key already does nothing when the key is absent. In the other branch it selects between the old `order` and a new one. The removal path with a known id never looks at the iterator at all.

I therefore drop the shared search and let each branch make the one call it needs. A missing record for an id the reader never received becomes a guard at the top: erase the pending entry by key and return. The condition is the same conjunction that the nested `if` statements express today, and it still returns before either event is set. Membership in `reader_has_` becomes `contains`, which asks the question directly where `count(id) > 0` asks for a number.

For a present record, `try_emplace` fits the rule that a pending change keeps its place. It inserts a `Pending` with the current `next_order_` when the id is new, and otherwise leaves the existing entry alone. The `added` result tells me whether to advance the counter. After that I assign `change` and `record` in both cases and never touch `order`, so the comment about keeping the place describes what the code visibly does.

Take the sequence from that comment, p3, p4, p3, with empty containers and `next_order_` at 0. Today p3 gets order 0, p4 gets 1, and the second p3 finds its entry and reuses 0, which leaves the counter at 2. With `try_emplace`, the first two calls insert with 0 and 1 and advance the counter to 2. The third call inserts nothing and only replaces the record. The batch goes out as p3, p4 both ways, with the newer p3 record.

A removal followed by the record's return deserves the same check. The id is still in `reader_has_`, so `known` is true and the pending entry holds `REMOVE`. Today the entry is replaced by an `UPDATE` that carries over the removal's order. In the new form `try_emplace` finds that entry, and the assignments turn it into an `UPDATE` with the new record while the order stays. Assigning `change` explicitly is essential here, because `try_emplace` ignores its arguments when the key exists.

I considered keeping `insert_or_assign` in that branch, since the removal path uses it and should go on doing so: a removal always takes a fresh order. For a present record, though, `insert_or_assign` replaces the whole `Pending`, so the old order has to be looked up beforehand. That is precisely the search I want to get rid of.

`on_update()` has a milder version of the problem. It declares an empty `record`, fills it inside a condition that mixes a null test with two questions about the task, and then tests it negatively. I name the condition `running`, initialise `record` once from it, and write the two outcomes as one `if` and `else if`. The comment about a task that is not yet valid stays beside the condition it explains. A null `update.work` still short-circuits before anything is dereferenced.

The map write in `on_update()` changes from `works_[id] = update.work` to `insert_or_assign`, which states the intention without first creating an empty `weak_ptr`. The erase result is compared with 0, so it reads as a count and not as a flag. A removal is still queued only if the id was in `works_`, so an update for an unknown id without a record still has no effect.

In `get_progress_items()` the loop does two jobs, pruning dead works and collecting records, and has to choose between `it = works_.erase(it)` with `continue` and a trailing `++it`. `std::erase_if` with `expired()` takes over the pruning, and a range-based `for` collects. I keep the null check after `lock()`, because it costs nothing and means the dereference does not depend on the earlier pass. The feed is documented as loop thread only, so I expect no work to vanish between the two passes.

Suppose `works_` holds p3, whose work is gone, p4 with a record, and p5, whose work is alive but has no record. Today the walk erases p3, returns p4's record, puts p4 into `reader_has_`, and steps past p5 without erasing it. The new code prunes p3 first and then does the same for p4 and p5: the result is one record, and `works_` is left with p4 and p5. That p5 is skipped but kept is easy to overlook, so I add a comment saying so. The headless command that turns this list into JSON gets the same elements in the same map order.

In `get_updates()` the vector is built from plain map iterators, so every `Progress` with its strings is copied just before `pending_.clear()` destroys the source. Move iterators, which need `<iterator>`, let the records move instead; the keys are const in the map and are still copied. `std::ranges::sort` with a projection to `order` replaces the comparator that spells out both sides. Each pending entry takes its order from the increasing counter, so there are no ties, and an unstable sort gives the same sequence.

`select_progress()` holds an iterator, a ternary that yields a null pointer, and a raw `dynamic_cast`, with a comment to explain how the failures end up in one place. An `if` with an initialiser limits the iterator to the branch where it is valid, and `std::dynamic_pointer_cast` on the locked pointer keeps the work alive while `select_item()` runs. An unknown id, an expired work and a work that is not a transfer all still reach the same `RLOG_DEBUG` line. The comment has to change, since an unknown id no longer passes through the cast.

All of this is within the language version in use, because a file with `co_await` already needs C++20. No signature or member changes, so callers need no adjustment. The tests worth having pin down behaviour, not form: p3, p4, p3 delivered as p3, p4; a record that goes and returns before delivery arriving as an update; a withdrawn add never reported; and a snapshot that omits a live work without a record. Those are the cases where a slip in `try_emplace` or in the pruning would show.

@@ -8,6 +8,7 @@
 #include "sync/progress_feed.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "async/clock.h"
 #include "sync/syncer.h"
@@ -33,36 +34,35 @@
 
 void ProgressFeed::on_update(const ProgressUpdate& update) {
   const auto& id = update.progress_id;
-  std::optional<Progress> record;
   // A task not yet valid still counts as running, since a body can announce before its first wait.
-  if (update.work && !(update.work->task().valid() && update.work->task().done())) {
-    record = progress_of(id, *update.work);
+  const bool running = update.work && !(update.work->task().valid() && update.work->task().done());
+  auto record = running ? progress_of(id, *update.work) : std::nullopt;
+  if (record) {
+    works_.insert_or_assign(id, update.work);
+    queue(id, std::move(record), update.batch);
+  } else if (works_.erase(id) > 0) {
+    queue(id, std::nullopt, update.batch);
   }
-  if (!record) {
-    if (works_.erase(id)) queue(id, std::nullopt, update.batch);
-    return;
-  }
-  works_[id] = update.work;
-  queue(id, std::move(record), update.batch);
 }
 
 void ProgressFeed::queue(const std::string& id, std::optional<Progress> record, bool batch) {
-  const bool known = reader_has_.count(id) > 0;
-  auto it = pending_.find(id);
+  const bool known = reader_has_.contains(id);
+  // Never shown to the reader: nothing to take back.
+  if (!record && !known) {
+    pending_.erase(id);
+    return;
+  }
   if (!record) {
-    // Never shown to the reader: nothing to take back.
-    if (!known) {
-      if (it != pending_.end()) pending_.erase(it);
-      return;
-    }
     // reader_has_ changes on delivery, not here: if the record returns before the next batch,
     // `known` is still true and the removal becomes an update.
     pending_.insert_or_assign(id, Pending{Change::REMOVE, std::nullopt, next_order_++});
   } else {
     const Change change = known ? Change::UPDATE : Change::ADD;
     // A pending change keeps its place: p3, p4, p3 again goes out as p3, p4.
-    const std::uint64_t order = it != pending_.end() ? it->second.order : next_order_++;
-    pending_.insert_or_assign(id, Pending{change, std::move(record), order});
+    const auto [it, added] = pending_.try_emplace(id, Pending{change, std::nullopt, next_order_});
+    if (added) ++next_order_;
+    it->second.change = change;
+    it->second.record = std::move(record);
   }
   has_pending_.set();
   if (!batch) immediate_.set();
@@ -72,18 +72,14 @@
   pending_.clear();
   reader_has_.clear();
   std::vector<Progress> out;
-  for (auto it = works_.begin(); it != works_.end();) {
-    auto w = it->second.lock();
-    auto record = w ? progress_of(it->first, *w) : std::nullopt;
-    if (!w) {
-      it = works_.erase(it);
-      continue;
-    }
-    if (record) {
-      reader_has_.insert(it->first);
-      out.push_back(std::move(*record));
-    }
-    ++it;
+  // Only works that are gone leave the map: one without a record right now is skipped but kept.
+  std::erase_if(works_, [](const auto& entry) { return entry.second.expired(); });
+  for (const auto& [id, ref] : works_) {
+    const auto w = ref.lock();
+    auto record = w ? progress_of(id, *w) : std::nullopt;
+    if (!record) continue;
+    reader_has_.insert(id);
+    out.push_back(std::move(*record));
   }
   return out;
 }
@@ -100,9 +96,10 @@
     immediate_.clear();
     // A snapshot or a withdrawn add may have emptied the map during the wait.
     if (pending_.empty()) continue;
-    std::vector<std::pair<std::string, Pending>> batch(pending_.begin(), pending_.end());
+    std::vector<std::pair<std::string, Pending>> batch(std::make_move_iterator(pending_.begin()),
+                                                       std::make_move_iterator(pending_.end()));
     pending_.clear();
-    std::sort(batch.begin(), batch.end(), [](const auto& a, const auto& b) { return a.second.order < b.second.order; });
+    std::ranges::sort(batch, {}, [](const auto& entry) { return entry.second.order; });
     ProgressFeedUpdate out;
     for (auto& [id, p] : batch) {
       switch (p.change) {
@@ -124,13 +121,12 @@
 }
 
 void ProgressFeed::select_progress(const std::string& progress_id) {
-  auto it = works_.find(progress_id);
-  auto w = it == works_.end() ? nullptr : it->second.lock();
-  // dynamic_cast of null gives null, so an unknown id and a work that is gone end in the log line
-  // too.
-  if (auto* transfer = dynamic_cast<TransferringWork*>(w.get())) {
-    transfer->select_item();
-    return;
+  if (const auto it = works_.find(progress_id); it != works_.end()) {
+    // The cast of a null pointer gives null, so a work that is gone ends in the log line too.
+    if (const auto transfer = std::dynamic_pointer_cast<TransferringWork>(it->second.lock())) {
+      transfer->select_item();
+      return;
+    }
   }
   RLOG_DEBUG("No transfer to show for progress {}", progress_id);
 }
